The tests never check the histogram of an 8- or 16-bit band that is scanned from the file before its statistics are known. Cover that case, so that scanning and answering from kept value counts are held to the same bins, no-data handling and range limits.

`GetValueHistogram` has two ways to answer for an 8- or 16-bit band. Once the exact statistics are known, it uses the value counts kept with them and reads nothing. Otherwise it scans the band block by block. The test that ends by comparing `total` with `pixels` takes the statistics before the histogram, so its Byte, Int16 and UInt16 rows are probably all answered from kept counts. The narrow-range check, which expects a total of 10, uses a ramp that I take to be Float32, and that type keeps no counts. A fault in scanning an integer band could therefore go unnoticed, although a panel that asks for a histogram first would meet it.

For the first test I open the same file a second time and take the histogram from that object. It has its own state, so `HasStatistics(1)` must be false just before the call, and checking this makes sure that the scan really runs. Reordering the existing calls would only move the gap to the kept counts. The bins in `points` have already been checked one by one against the reference, so requiring the same value and count in each bin is enough. The float and Int32 rows go through the same comparison at little cost, since the raster is tiny.

The range and the left-out value need their own case, because the first test always asks for the full range. A Byte ramp from 0 to 39, asked for 10 to 20 without 15, has one bin per integer and so 11 points. I ask twice on one object, first without statistics and then after `GetStatistics`, so both ways meet the same expectations.

The existing sum of 10 would also accept a result that counts 14 twice and 16 not at all. On the Byte ramp I compare each bin instead: 14 and 16 must each hold 1 pixel, and 15 must stay in the list with 0. The end values 10 and 20 must each hold 1 pixel as well, which pins down that both limits are inclusive.

@@ -227,6 +227,16 @@
         // The totals must agree, so no pixel is lost in the partial blocks at the right and bottom
         // edges.
         QCOMPARE(total, pixels);
+
+        // With its statistics known, an 8- or 16-bit band answers from its kept value counts. A
+        // raster opened afresh has none, so it scans the file and must give the same bins.
+        const TERefPtr<TERasterProps> fresh = TERasterProps::Open(file);
+        QVERIFY(fresh && !fresh->HasStatistics(1));
+        std::vector<TEBandScan::Point> scanned;
+        QVERIFY(fresh->GetValueHistogram(1, s.minimum, s.maximum, hasNoData ? noData : -99999.0, scanned));
+        QCOMPARE(scanned.size(), points.size());
+        for (size_t i = 0; i < bins; ++i)
+            QVERIFY(scanned[i].value == points[i].value && scanned[i].count == points[i].count);
     }
 
     // A histogram leaves out the value it is given as no-data even when the
@@ -245,6 +255,20 @@
         for (const TEBandScan::Point& p : points)
             total += p.count;
         QCOMPARE(total, 10.0); // 10..20 is 11 values, 15 left out
+        // The same ramp as Byte has one bin per integer. It is scanned first and then, with the
+        // statistics known, answered from the kept value counts.
+        const QString byteFile = StretchTestRasters::write(path("ramp8.tif"), 40, 1, 1, GDT_Byte,
+                                                           [](int, int x, int) { return double(x); });
+        const TERefPtr<TERasterProps> byteRaster = TERasterProps::Open(byteFile);
+        QVERIFY(byteRaster);
+        for (const bool known : {false, true}) {
+            TERasterProps::BandStatistics s;
+            QVERIFY(!known || byteRaster->GetStatistics(1, s));
+            QVERIFY(byteRaster->GetValueHistogram(1, 10.0, 20.0, 15.0, points));
+            QCOMPARE(points.size(), size_t(11));
+            for (const TEBandScan::Point& p : points)
+                QCOMPARE(p.count, p.value == 15.0 ? 0.0 : 1.0);
+        }
         // A range whose minimum is above its maximum is refused. So is band 2 of a one-band file.
         QVERIFY(!raster->GetValueHistogram(1, 5.0, 4.0, -99999.0, points));
         QVERIFY(!raster->GetValueHistogram(2, 0.0, 1.0, -99999.0, points));
